When `runProgram` cannot launch a client, the result often hides the reason. If the pipes or the fork fail, `output` is empty, and pipes that were already opened stay open. A missing working directory is reported as if the program itself were missing. An interrupted wait for the launch status counts as a successful start, and sending input to a child that never started can kill the test process with SIGPIPE. A failed launch should say which step failed and why, without these side effects. The existing "cannot run" text for a failed exec should stay.

`runProgram` reports a launch failure through `started` and `output`, and the text in `output` is what somebody has to work with when a client test fails on a strange machine. That text is useful in only one case today, a failed `execvp`. The steps before it either say nothing or blame the wrong thing, so I want each of them to name itself together with the system's reason.

The quietest failures are the earliest ones. If any of the three `pipe2` calls fails, the function returns the untouched `run`, so `output` is empty and `errno` is lost. It also leaks: when the pipe for `in` opens and the one for `out` fails with EMFILE, the two descriptors of `in` stay open in a process that has just run out of them. The `pid < 0` branch does close what is left, but it too returns an empty `output`.

The misleading case is the directory. The child calls `chdir` and, if that fails, skips `execvp` and sends the bare `errno` to the parent. The parent cannot tell the two calls apart, so it always writes "cannot run". With `args` holding `tftp` and `directory` set to `/tmp/gone`, which does not exist, the result is "cannot run tftp: No such file or directory". That sends the reader off to install a client that may well be present.

The cause is that a single `int` crosses the status pipe. I will send a small struct instead, with the failed step and its `errno`. The child starts with the directory step and moves on to the program step once `chdir` has succeeded, so whichever call fails last is the one reported. For the same example the text becomes "cannot enter directory /tmp/gone to run tftp: No such file or directory". If the directory exists and `tftp` does not, it remains "cannot run tftp: No such file or directory", exactly as now.

I considered checking the directory in the parent before forking, which would leave the status pipe as it is. That would test something other than the `chdir` that really happens, and the directory could change between the two moments. Having the child report its own failing call is more accurate and costs one extra field. Both processes come from the same binary and the struct is far smaller than `PIPE_BUF`, so its layout is no concern and the write arrives whole.

The wording belongs in one function that switches on the step, used for pipe, fork, directory and program alike. The parent fills in the step itself for the first two. For the fork, `errno` has to be saved right after the call, because three `close` calls run before the `pid < 0` branch and may overwrite it. For the pipes, the message is built before the cleanup for the same reason. Initialising the arrays to -1 lets the cleanup close exactly the ends that were opened, since a failing `pipe2` leaves its array alone on Linux.

The read of the status pipe has a flaw of its own. `started` is true whenever the result differs from the size of an `int`, and -1 with EINTR differs too. A signal arriving at that moment would turn a missing program into one that started, and the "cannot run" text would never be written. Repeating the read on EINTR fixes that. An end of file still returns 0 and still means that the program started.

Input is the last trap. After a failed launch the parent still writes `input` to `in[1]`. The parent has already closed its own `in[0]`, and the child exits right after reporting, so there may be no reader left. The write then raises SIGPIPE, which by default ends the whole test process before any message is returned. The client tests do pass input, so this can really happen. I will write only when `run.started` is true. A program that starts and exits without reading its input is a different matter, and I leave that behaviour alone.

For callers, `started` keeps its meaning and the signature does not change. What they can notice is text where `output` used to be empty, the new wording for a bad directory, and input that is no longer offered to a child that failed to start. A test that compares the old text for a missing directory would need a look, though I think that is unlikely.

Two cases are easy to pin down in a test: a missing directory with a program that exists, where `output` should name the directory, and a missing program in a valid directory with non-empty input, where the call should return with `started` false and the familiar text. The pipe failure can be provoked by lowering the descriptor limit, which would also show that no descriptors are left behind. Fork failure and EINTR are hard to trigger reliably, so I would rely on reading the code for those.

@@ -51,6 +51,31 @@
   }
 }
 
+// The steps that must succeed before the program itself runs.
+enum class LaunchStep { kPipe, kFork, kDirectory, kProgram };
+
+// The child sends this over the status pipe when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Names the failed step and the system's reason, as the output of a run that never started.
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& directory) {
+  std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kPipe:
+      return "cannot open the pipes for " + program + reason;
+    case LaunchStep::kFork:
+      return "cannot fork to run " + program + reason;
+    case LaunchStep::kDirectory:
+      return "cannot enter directory " + directory + " to run " + program + reason;
+    case LaunchStep::kProgram:
+      break;
+  }
+  return "cannot run " + program + reason;
+}
+
 // Reads what is there; false at the end of the stream.
 bool readSome(int fd, std::string& into) {
   char buffer[8192];
@@ -67,38 +92,55 @@
 ClientRun runProgram(const std::vector<std::string>& args, const std::string& directory, const std::string& input,
                      int timeoutMs) {
   ClientRun run;
-  int in[2], out[2], status[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
   // Exec closes these descriptors in the child; the dup2 copies on 0, 1 and 2 lack the flag and
   // stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) return run;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    run.output = describe({LaunchStep::kPipe, errno}, args[0], directory);
+    // A pipe that was never opened still holds -1.
+    for (int end : {in[0], in[1], out[0], out[1], status[0], status[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return run;
+  }
   std::vector<char*> argv = argvOf(args);
   pid_t pid = ::fork();
+  int forkError = errno;  // the closes below may overwrite errno
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    int error = 0;
-    if (::chdir(directory.c_str()) == 0) ::execvp(argv[0], argv.data());
-    error = errno;
-    // Tells the parent that the program is not there to run.
-    (void)!::write(status[1], &error, sizeof error);
+    LaunchFailure failure{LaunchStep::kDirectory, 0};
+    if (::chdir(directory.c_str()) == 0) {
+      failure.step = LaunchStep::kProgram;
+      ::execvp(argv[0], argv.data());
+    }
+    failure.error = errno;
+    // Tells the parent which step failed and why.
+    (void)!::write(status[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(status[1]);
   if (pid < 0) {
+    run.output = describe({LaunchStep::kFork, forkError}, args[0], directory);
     ::close(in[1]);
     ::close(out[0]);
     ::close(status[0]);
     return run;
   }
-  int execError = 0;
-  // Blocks until exec closes the last write end (0 bytes, started) or an errno arrives. With the
+  LaunchFailure failure{LaunchStep::kProgram, 0};
+  // Blocks until exec closes the last write end (0 bytes, started) or a failure arrives. With the
   // parent's own status[1] still open, a successful start would never end this read.
-  run.started = ::read(status[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError);
+  ssize_t got = 0;
+  do {
+    got = ::read(status[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  run.started = got != static_cast<ssize_t>(sizeof failure);
   ::close(status[0]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
+  // After a failed launch nobody reads the input, and writing it could raise SIGPIPE.
+  if (run.started && !input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
 
   int64_t deadline = nowMs() + timeoutMs;
@@ -118,7 +160,7 @@
     ::kill(pid, SIGKILL);
     reap(pid, run.exitCode, 10'000);
   }
-  if (!run.started) run.output = std::string("cannot run ") + args[0] + ": " + std::strerror(execError);
+  if (!run.started) run.output = describe(failure, args[0], directory);
   return run;
 }
 
